The `Run` helper in the chain effects tests answers "" for a misspelled operation kind, so a check that expects success passes although no operation ran. It also keeps going after unparsable or incomplete operation text. Both mistakes should show up as clear test failures.

`Run` answers "" on success, and that answer is ambiguous today. `ValidateOperation` and `ApplyOperation` both return Ok for a kind that has no row in the effects table, so a typo in the operation name looks exactly like an operation that succeeded. Text that does not parse is handled badly too. `EXPECT_TRUE` records a failure but does not stop the function, so `doc->root()` then reads a value from a `Result` that holds an error, which is undefined behaviour. An array with a single item passes that check and is later indexed at position 1, past its end.

Take `["votes",{}]` as an example. Now it parses, the name is `votes`, nothing is validated or changed, and the answer is "". With the new checks, `FindOperationEffects` gives `nullptr`, the test records "no effects for operation kind votes", and `Run` returns before it starts the update. For `["vote",` the present code goes on to use a document that does not exist, whereas the new code records "not a [name, body] operation" and returns.

I considered only returning an error text, but that is not enough. A check that accepts any non-empty error, as one using `EXPECT_NE` against "" does, would then pass on a typo. So I record the failure with `ADD_FAILURE` and also return a non-empty text. `ASSERT_TRUE` does not fit, because a fatal assertion needs a function that returns void, and `Run` returns a string. The kind check applies with `strict` on or off, since a missing row leaves nothing to apply in either mode.

The helper deserves a test of its own, because a silent pass is precisely what nobody notices. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects one recorded failure containing a given text, so it can pin down broken JSON, an array without a body and an unknown kind without failing the test itself. A body that does not bind to its record is a separate matter: the effects table skips it by design, and the state checks after each call still have to catch it.

@@ -2,6 +2,7 @@
 // withdrawals, reward claims, key updates, witness votes, follows and
 // deletions: each mutator's arithmetic and each validator's refusals, on a
 // freshly seeded in-memory store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +33,22 @@
   state::State& st() { return *st_; }
 
   // Validates (strict) and applies one operation given as [name, body] text
-  // inside one update; "" on success, else the error text.
+  // inside one update; "" on success, else the error text. Text of another shape and kinds without
+  // effects are mistakes in the test, so they are recorded as failures as well.
   std::string Run(const std::string& op_text, bool strict = true) {
     Result<json::Document> doc = json::Parse(op_text);
-    EXPECT_TRUE(doc.has_value()) << op_text;
+    if (!doc.has_value() || doc->root().items().size() != 2) {
+      ADD_FAILURE() << "not a [name, body] operation: " << op_text;
+      return "not a [name, body] operation";
+    }
     const json::Value& op = doc->root();
     // Copied into a string of its own, as the name is used inside the update below and again when
     // applying the operation.
     const std::string name(op.items()[0].as_string());
+    if (FindOperationEffects(name) == nullptr) {
+      ADD_FAILURE() << "no effects for operation kind " << name;
+      return "no effects for operation kind " + name;
+    }
     MutationLog log;
     // Validation and application share one transaction, so the validator sees the same state the
     // mutator will change. Returning a failed status from the lambda reports the error to Update;
@@ -558,6 +567,14 @@
   EXPECT_EQ(chain.st().ReblogsOf("alice")->size(), 1u);
 }
 
+// An answer of "" for these would pass for an operation that succeeded.
+TEST(ChainRun, ReportsOperationsItCannotRun) {
+  Chain chain;
+  EXPECT_NONFATAL_FAILURE(chain.Run(R"(["vote",)"), "not a [name, body] operation");
+  EXPECT_NONFATAL_FAILURE(chain.Run(R"(["vote"])"), "not a [name, body] operation");
+  EXPECT_NONFATAL_FAILURE(chain.Run(R"(["votes",{}])"), "no effects for operation kind votes");
+}
+
 TEST(Effects, AllOrNothingInOneUpdate) {
   // A failing store read is never taken for a missing account.
   Chain chain;
